Options collected on a reply handle with AddSqlOption have no effect on a SELECT or statistics request unless the caller also encodes them with GetSqlOptionBuffer and passes the block in. A caller that passes null options gets an answer without them and no sign that they were ignored. A SELECT or statistics request with null options should carry the collected options, in the waiting and asynchronous forms. An explicit pointer, even with length zero, must keep its present meaning. If the collected options cannot go out whole, the request should be refused rather than sent with part of them.

The handle keeps a list, `sql_options_`, that `AddSqlOption` fills and `ClearSqlOption` empties. Its one reader in the options code is `GetSqlOptionBuffer`, which encodes the list into a buffer the caller supplies. Neither the SELECT path nor the two statistics functions look at the list. They work from the `options` and `optionLength` arguments alone, so a collected option reaches the server only if the caller makes the round trip through its own buffer.

That is awkward because the failure is silent. The interface describes the SQL options as travelling with the next statement request, so collecting them and then passing null looks like a reasonable use. The request succeeds, the records arrive, and the options were simply not applied. The caller sees a plausible but wrong answer, which is harder to notice than a refusal.

Take a handle on which the caller ran `AddSqlOption(1, "x")`, followed by `FetchData(sql, nullptr, 0, FALSE)`. Today `StartSelect` calls `orbe::OptionBytes(nullptr, 0)`, so the statement is prepared and built with an empty option view. After the change the same call encodes the one collected option, and the view holds exactly the bytes that `GetSqlOptionBuffer` would have written into a large enough buffer, because both use `orbe::EncodeSqlOptions` on the same list.

Now take the same handle and call `FetchData(sql, "", 0, FALSE)`. Today that is a zero-length block, and it must stay one. I therefore decide on the pointer and not on the length: null means the collected options, while any other pointer means what the caller says, including nothing at all. This also gives a caller with collected options a way to send one statement without them and without clearing the list.

The case of null options on a handle with an empty list needs care as well. I do not encode an empty list, because the encoder may well write a header even when there is nothing in it, and that would change the bytes of ordinary requests. With an empty list, the original null pointer and length go through untouched, so callers that never use `AddSqlOption` send what they send now.

For the SELECT, the place of the substitution matters more than it first appears. `option_bytes` goes to `PrepareSelect` as well as to `BuildSelectRequest`, and the prepared statement supplies the cache key, which probably depends on the options. If I added the collected options at the request builder alone, a reply fetched with options could be stored under the key of the plain statement. Resolving the block before `option_bytes` is formed lets the preparation and the request see the same bytes.

The encoded block needs storage that lives while the request is being built. A small file-local class, `StatementOptions`, fits this: it holds the caller's pointer and length or, for null with a non-empty list, its own buffer. Its data pointer may point into that buffer, so I delete the copy operations. The builders write the bytes into the engine's request object before the call returns, so a local object lives long enough even for an asynchronous send. Options added while a request is pending wait for a later statement.

For the buffer size I use the largest value a `WORD` can hold, 65535, because `GetSqlOptionBuffer` reports the encoded length as a `WORD` and a longer block could not be described by it anyway. The allocation happens when options are null and the list is not empty, so ordinary requests do not pay for it. Encoding twice, once to measure and once to write, would need a measuring mode that I would have to assume the encoder has.

There are two ways a collected block can fail to go out whole. The encoder can return zero, which I take to mean that the list did not fit in the buffer; how it treats an oversized list still has to be checked. Also, `orbe::OptionBytes` cuts its input to the longest option block. For a block the caller passes explicitly, that cut is existing behaviour and I leave it alone. For a block the handle makes itself, a cut could end in the middle of an option, so I compare the size that `OptionBytes` returns with the encoded length and treat any difference as unsendable.

An unsendable block refuses the request instead of dropping the options, since dropping them would bring back the silent wrong answer. In `StartSelect` the refusal returns `FALSE`, and in the asynchronous mode it first runs `Complete(0, false)`, so the notify window hears status 0. A waiting caller reads the return value. For statistics, the build step returns false, `SendBuilt` sends nothing, and the caller gets `FALSE`, just as it does when a statistics statement does not parse.

I considered emptying the list once a statement has carried it, which is one possible reading of "the next statement request". I prefer to keep it. `ClearSqlOption` already exists to empty the list, and consuming it would make `GetSqlOptionBuffer` return something different after a fetch than before it. It would also lose the options when a send is refused and the caller wants to retry. The consequence is that options stay in force for every later SELECT or statistics request with null options until they are cleared, and the comments by these functions should say so.

There is one difference existing callers can notice. A caller that collects options, passes them explicitly for one statement, and then reuses the handle with null options now sends them again with the second statement. That follows directly from null meaning the collected options, and such a caller can clear the list or pass a non-null pointer with length zero. The change, flush and call requests take no option arguments on this interface, so they are unaffected.

The two statistics functions share the same build step, so I put it in one file-local function, `BuildStatWithOptions`, and let both lambdas call it. The options are then encoded inside the build callback, which `SendBuilt` runs once it has decided that the handle can send. A refusal because another request is pending therefore costs no encoding.

A test should collect an option and compare the request body from null options with the body from the same block passed explicitly, for a SELECT and for statistics, in both modes. It should also check that a non-null pointer with length zero still sends none, that clearing the list restores the plain request, and that a second null-option statement still carries the options. For the refusal, one very long option text, say 70000 characters, should make `SynFetchData` return `FALSE` with nothing sent, and `FetchData` should additionally post status 0.

@@ -5,13 +5,17 @@
  * and posts the status to the notify window. A flight count tracks requests the engine still
  * holds, so Release and the destructor wait for them. A SELECT first asks its table's stamp and,
  * unless forced or Shift is held, answers from the reply cache when the stored stamp matches.
+ * SELECT and statistics requests with null options carry the options AddSqlOption collected; an
+ * explicit pointer, even with length zero, takes the place of the collected ones.
  */
 #include "dataservice/reply_sql_handle.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "dataservice/deferred_reply_cache.h"
 #include "dataservice/prepared_selects.h"
@@ -33,6 +37,48 @@
 // The high bit of GetKeyState means the key is down; ShortCutAllowed uses this so that holding
 // Shift bypasses the cache.
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Room for any option block whose length GetSqlOptionBuffer could report, as it returns a WORD.
+constexpr int kMaxOptionBlock = std::numeric_limits<WORD>::max();
+
+// The option block of one SELECT or statistics request. A pointer the caller passed is used as it
+// is, so a length of zero behind it sends no options; null stands for the collected options.
+class StatementOptions {
+ public:
+  StatementOptions(const char* options, int length, const std::vector<orbe::SqlOption>& collected)
+      : data_(options), length_(length) {
+    // With nothing collected a null pointer stays null: no block is encoded for an empty list.
+    if (options != nullptr || collected.empty()) return;
+    block_.resize(static_cast<std::size_t>(kMaxOptionBlock));
+    data_ = block_.data();
+    length_ = static_cast<int>(orbe::EncodeSqlOptions(collected, block_.data(), kMaxOptionBlock));
+    // OptionBytes cuts a block that is too long for a request. The caller never saw this block, so
+    // it goes whole or not at all.
+    const std::size_t sent = orbe::OptionBytes(data_, length_).size();
+    sendable_ = length_ > 0 && sent == static_cast<std::size_t>(length_);
+  }
+  // data_ may point into block_, so a copy would point into the other object.
+  StatementOptions(const StatementOptions&) = delete;
+  StatementOptions& operator=(const StatementOptions&) = delete;
+
+  // False when the collected options cannot be sent whole; a caller's own block is always sendable.
+  bool Sendable() const { return sendable_; }
+  const char* Data() const { return data_; }
+  int Length() const { return length_; }
+
+ private:
+  std::vector<char> block_;
+  const char* data_;
+  int length_;
+  bool sendable_ = true;
+};
+
+// The build step of both statistics requests; false, as for a statement that does not parse, when
+// the options cannot be sent.
+bool BuildStatWithOptions(OrbeClientSession* session, ICwRequest& request, const char* sql,
+                          const StatementOptions& block) {
+  return block.Sendable() && orbe::BuildStatRequest(session, request, sql, block.Data(), block.Length());
+}
 
 }  // namespace
 
@@ -277,7 +323,16 @@
     return FALSE;
   }
   Clear();
-  const std::string_view option_bytes = orbe::OptionBytes(options, optionLength);
+  // Resolved before the statement is prepared, so that the preparation and the request see the
+  // same option bytes.
+  const StatementOptions block(options, optionLength, sql_options_);
+  if (!block.Sendable()) {
+    // Refused rather than sent without the options, whose absence the caller could not tell from
+    // the records.
+    if (async) Complete(0, false);
+    return FALSE;
+  }
+  const std::string_view option_bytes = orbe::OptionBytes(block.Data(), block.Length());
   const std::shared_ptr<const orbe::PreparedSelect> prepared =
       orbe::PrepareSelect(Session(), sql, option_bytes);
   if (prepared == nullptr || !orbe::BuildSelectRequest(*request_, prepared->record, option_bytes)) {
@@ -551,15 +606,17 @@
   return result.status;
 }
 
+// Null options send the collected ones, as for a SELECT. They are encoded in the build step, which
+// a handle that cannot send never reaches.
 BOOL ReplySqlHandle::FetchStatData(const char* sql, const char* options, int optionLength) {
   return SendBuilt(Mode::kAsync, [&](ICwRequest& r) {
-    return orbe::BuildStatRequest(Session(), r, sql, options, optionLength);
+    return BuildStatWithOptions(Session(), r, sql, StatementOptions(options, optionLength, sql_options_));
   });
 }
 
 BOOL ReplySqlHandle::SynFetchStatData(const char* sql, const char* options, int optionLength) {
   return SendBuilt(Mode::kWait, [&](ICwRequest& r) {
-    return orbe::BuildStatRequest(Session(), r, sql, options, optionLength);
+    return BuildStatWithOptions(Session(), r, sql, StatementOptions(options, optionLength, sql_options_));
   });
 }
 
@@ -766,14 +823,20 @@
 }
 
 WORD ReplySqlHandle::GetSqlOptionBuffer(char* buffer, int size) {
-  // Encodes the options collected by AddSqlOption into the caller's buffer.
+  // Encodes the options collected by AddSqlOption into the caller's buffer. A SELECT or statistics
+  // request with null options encodes the same list itself, so this is for callers that want the
+  // block in their own hands.
   return orbe::EncodeSqlOptions(sql_options_, buffer, size);
 }
 
+// The options stay collected after a request has carried them: each later SELECT or statistics
+// request with null options carries them again until ClearSqlOption. A request already built keeps
+// the options it was built with.
 void ReplySqlHandle::AddSqlOption(BYTE type, const char* text) {
   // A null text is kept as an empty one.
   sql_options_.push_back({type, text != nullptr ? text : ""});
 }
 
-// Clears only the collected options, not the records or any pending request.
+// Clears only the collected options, not the records or any pending request. Null options then
+// send none again.
 void ReplySqlHandle::ClearSqlOption() { sql_options_.clear(); }
